The sample loops of writeTestAudio and readTestAudio spell out their little-endian byte work inline, with shifts, masks, nested casts and a bare 2, while the header fields are already read by name. A reader has to compare two loops to see that they agree on the sample format. Make the sample encoding and decoding read as plainly as the header's, with the file format and the results unchanged.

In writeTestAudio each sample is cast to std::uint16_t, split into a low and a high byte inside an array initialiser, and written with a literal 2. In readTestAudio the reverse happens in three statements: two casts to unsigned char, then a shift, an OR and two more casts inside a push_back call. Just above that loop the sample rate and channel count are simply getInt32(bytes.data() + 4) and getInt32(bytes.data() + 8). The file therefore has a named idiom for its 32-bit fields and open-coded arithmetic for its 16-bit ones. The only link between the two sample loops is a comment saying that the writer matches readTestAudio.

I want a 16-bit pair, putInt16 and getInt16, in the same unnamed namespace and next to getInt32. The byte order then sits in two adjacent functions, and each loop only says what it does with a sample. I also name the sample's size, kSampleSize, because the writer's array and write call and the reader's bound and step all depend on it. One template for both widths is the obvious alternative, but it needs type traits to find the unsigned type and more casts for the narrow case, which is too much machinery for two widths. Copying the samples' memory straight to the file is shorter still, but it ties these functions to the byte order of the host, which the present shifts avoid.

The casts have to survive the move. For a sample of -100 the unsigned bits are 0xFF9C, so the present writer emits 0x9C and then 0xFF, and putInt16 stores the same two bytes in the same order. On the way back, low is 156 and high is 255, which combine to 65436 and become -100 as std::int16_t. Without the step through unsigned char, a signed char holding 0x9C would extend its sign over the high byte, so getInt16 keeps that step and a comment gives the reason.

The loop bound changes its form but not its meaning: i + 1 < bytes.size() and i + kSampleSize <= bytes.size() accept the same positions when the size is 2. Take a file of 17 bytes, which is the 12-byte header and five more. Both forms read samples at offsets 12 and 14. At offset 16 the present test is 17 < 17 and the new one is 18 <= 17, so both stop and the odd byte is dropped, as the comment above the loop says.

Nothing changes for callers, since both functions keep their signatures and the bytes on disk are the same. The processor tests already write a ramp that starts at -100, so negative samples go through this code. What a test should pin down is a round trip with a negative value and one whose low byte is above 0x7F, plus a file with a trailing odd byte.

@@ -41,6 +41,25 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Bytes of one sample in the file.
+constexpr std::size_t kSampleSize = 2;
+
+// Stores a sample with its low byte first, as getInt16 reads it.
+void putInt16(char* out, std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+}
+
+std::int16_t getInt16(const char* in)
+{
+    // Through unsigned char, so that a high low byte does not sign-extend into the other one.
+    const auto low = static_cast<unsigned char>(in[0]);
+    const auto high = static_cast<unsigned char>(in[1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 // Layout: bytes 0-3 magic, 4-7 sample rate, 8-11 channels.
 void encodeHeader(char (&header)[kHeaderSize], std::int32_t sampleRate, std::int32_t channels)
 {
@@ -58,10 +77,9 @@
     std::ofstream file(path, std::ios::binary);
     file.write(header, kHeaderSize);
     for (const std::int16_t sample : audio.samples) {
-        const auto bits = static_cast<std::uint16_t>(sample);
-        // The low byte is written first, matching readTestAudio.
-        const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-        file.write(bytes, 2);
+        char bytes[kSampleSize];
+        putInt16(bytes, sample);
+        file.write(bytes, kSampleSize);
     }
 }
 
@@ -76,11 +94,8 @@
     audio.sampleRate = getInt32(bytes.data() + 4);
     audio.channels = getInt32(bytes.data() + 8);
     // Samples are read in byte pairs. A trailing odd byte is dropped.
-    for (std::size_t i = kHeaderSize; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        audio.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
-    }
+    for (std::size_t i = kHeaderSize; i + kSampleSize <= bytes.size(); i += kSampleSize)
+        audio.samples.push_back(getInt16(bytes.data() + i));
     return audio;
 }
 
